The live states test says the front end heard everything, but it checks only the state, the status line and the progress. It should also confirm that a finished run's outcome and record, the sequence number and the command switch still reach the front end.

`ShownFixture` stands for a front end that shows only what it was told, yet three of its callbacks have empty bodies: `Flashed`, `EnableCommands` and `ShowSequenceNumber`. The comment after the inner block claims that the front end heard everything, but the checks below it cover only `details`, `status` and `progress`. The observer that `LiveStates::Around` gives out is meant to pass everything on to the observer it wraps, so the test leaves part of that promise unchecked. If a wrapper swallowed `Flashed`, an operator would probably never see how a device's run ended, and this test would still pass.

I make the stand-in remember those three calls and have the test send them through the wrapped observer. `codes` is a vector, like `details`, so both a lost `Flashed` call and a repeated one show up. `runId` keeps the record's `id`, which confirms that the second argument arrives along with the outcome. `commandsOn` starts as true and the test sends false, because a value equal to the default would prove nothing. In the same way, `sequenceNumber` starts at 0 and the test sends 1234.

The new calls come after the waiting loop and before the block closes. Sending `Flashed` earlier might change the live state that the loop polls for, which would tie this check to how the journal treats a finished run. After the loop, the calls cannot disturb that wait. I prefer this to a second test, which would need its own temporary journal just to check forwarding.

Take an outcome whose code is "write-refused" with a record whose id is "run-1". If the wrapper dropped it, the present stand-in would hide the loss, since its `Flashed` does nothing either way. With the new checks, `codes` would be empty instead of holding that one code, `runId` would be empty, and the test would fail. If `EnableCommands(false)` were lost, `commandsOn` would stay true and fail its check. The existing expectations keep their values: one detail, the status "Writing MCU.BIN" and progress 40.

@@ -17,16 +17,23 @@
     void StateChanged(FixtureState, const std::string& detail) override {
         details.push_back(detail);
     }
-    void Flashed(const RunOutcome&, const JournalRecord&) override {}
+    void Flashed(const RunOutcome& outcome, const JournalRecord& record) override {
+        codes.push_back(outcome.code);
+        runId = record.id;
+    }
     OperatorFeedback& RunFeedback() override { return *this; }
     void ShowStatus(const std::string& text) override { status = text; }
     void Progress(int position) override { progress = position; }
-    void EnableCommands(bool) override {}
-    void ShowSequenceNumber(int) override {}
+    void EnableCommands(bool on) override { commandsOn = on; }
+    void ShowSequenceNumber(int number) override { sequenceNumber = number; }
 
     std::vector<std::string> details;
+    std::vector<std::string> codes;  // of the outcomes told, one for each device flashed
+    QString runId;
     std::string status;
     int progress = 0;
+    bool commandsOn = true;
+    int sequenceNumber = 0;
 };
 
 TEST(LiveStates, AFixturesStateReachesTheJournalAndEndsAsStopped) {
@@ -64,11 +71,22 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the state never came";
             seen = changes.Wait(seen, std::chrono::milliseconds(500));
         }
+        observer.RunFeedback().ShowSequenceNumber(1234);
+        observer.RunFeedback().EnableCommands(false);
+        RunOutcome outcome;
+        outcome.code = "write-refused";
+        JournalRecord record;
+        record.id = "run-1";
+        observer.Flashed(outcome, record);
     }
     // The front end heard everything, as it would have without the live states.
     EXPECT_EQ(shown.details.size(), 1u);
     EXPECT_EQ(shown.status, "Writing MCU.BIN");
     EXPECT_EQ(shown.progress, 40);
+    EXPECT_EQ(shown.sequenceNumber, 1234);
+    EXPECT_FALSE(shown.commandsOn);
+    EXPECT_EQ(shown.codes, std::vector<std::string>{"write-refused"});
+    EXPECT_EQ(shown.runId, "run-1");
     const std::vector<FixtureLive> ended = fixtures();
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[0].state, "stopped");
